Report windows can hardly be used from the keyboard. Esc does nothing there, although the module's other windows close with it, and the toolbar offers only its Alt letters.

Esc should act as the exit button, F5 as view, Ctrl+P as print, Ctrl+E as export and Ctrl+Shift+E as send. A right click on the window should open a menu of the same commands with their keys. A command counts only while its button is shown and enabled, and the existing run guard still applies. After a run started by key or menu, focus should return to the field the user was in.

The constructor calls ui::keepEscapeInPopups(), which reserves Esc for an open pop-up so that a window's own use of the key cannot fire first. This constructor then never gives Esc a meaning for the window itself. TF_Single_Form5, the base of the module's consultation windows, sends Esc to its exit button, so a user who presses Esc in a report window expects it to close. The only keyboard route today is the Alt letter in each caption, such as the one in "&Visualiza".

The buttons already carry everything a command needs. Each of the four action buttons has a clicked connection into guarded(), and m_sair has its own connection to B_SairClick. I therefore want a key or a menu entry to click the button and do nothing else. The exit checks, the refusal of a second run and the descendant's override then work exactly as they do for the mouse.

The obvious tool is a QShortcut or a QAction shortcut for each command, and I decide against it. A descendant may already define its own Esc or Ctrl+P, and two shortcuts on the same key in one window make Qt report an ambiguity instead of running either. The clash would silently break a screen that works today.

An event filter on the form avoids that. Qt tries shortcuts first, then gives the key to the focused control, and passes it up to the window only when the control ignores it. The form is therefore the last to be asked. A descendant's shortcut wins, and so does a text box that uses Ctrl+E for its own cursor movement. The cost is that a descendant handling these keys in keyPressEvent of the form itself would now be preceded by the filter. That should be checked among the report screens, though I think it is unlikely.

The order of installation matters as well. Qt asks the most recently installed filter first, so I create ReportCommands before KeyPreview. If KeyPreview also filters the form directly, which is probable, FormKeyPress still sees the key first and a descendant can withhold it by setting it to null.

Availability has to follow the button. B_Exportar and B_Envia are hidden in the constructor until a descendant shows the one it uses, and a key that reached a hidden button would start a handler the screen never offered. The available() function asks isVisibleTo(m_form), so a hidden toolbar counts too, and then isEnabled(). It also consults runInProgress() for the four guarded commands. The exit is marked DuringRun::Allowed, because its connection bypasses guarded() and is not refused during a run.

Two inputs show the difference. With the cursor in a text field and Esc pressed, the key now reaches the window and nothing happens. Under the new lines takeKey() matches Qt::Key_Escape, finds m_sair available and clicks it, so B_SairClick closes the window. With Ctrl+Shift+E on a screen that leaves B_Envia hidden, the present result is nothing. The new result is also nothing, because available() is false and the filter returns false, which leaves the key to the form.

Auto-repeat needs care. If a user holds F5 and the handler returns quickly, each repeated KeyPress would start another run, and the guard does not help because the previous run has already ended. takeKey() accepts a repeated key without acting on it, so one press gives one run.

Focus is the other consequence of working without the mouse. guarded() calls clearFocus() on the field before the handler runs, and neither of its two refusals over that field leaves the form without a focused field: the first finds the field still focused, and the second sets the focus back. A click that passes both leaves the form with no focus widget. For a keyboard user that means losing the place after every report. ReportCommands::run() remembers the field, clicks, and sets the focus back only when the form is still visible and has no focus widget. Clicks made with the mouse on the toolbar keep their present behaviour.

I keep that restoration out of guarded() on purpose. Putting it there would change what a toolbar click leaves behind and would trigger the field's enter handling in cases that exist today. In run(), QPointer covers a field that a handler deletes, and also a form that an overridden exit handler deletes.

Keys that nobody can discover are of little use, so the window also gets a pop-up menu. It is filled from the buttons each time it opens: icon, caption, and the key after a tab character, which QMenu draws in its shortcut column. Because the captions are read at that moment, a language change in retranslateUi() needs no second list of texts, and there are no new strings to translate. I leave the tooltips alone, since appending keys there would alter existing texts.

The menu's actions are created once and then updated, not cleared and rebuilt. A handler started from the menu may run its own event loop, in which the user can open the menu again. Clearing it then would delete the very action whose triggered signal is still being emitted. The form must also respect a descendant that arranged its own menu, so openMenu() steps back when the form's contextMenuPolicy() is not the default. A control with a context menu of its own accepts the event before it reaches the form.

TF_RelatorioExportar creates a TF_Print_Form5 of its own merely to run exports and keeps it hidden. Such a form never receives a key or a right click, so it only carries one unused menu. The public interface does not change, and descendants need to do nothing to get the keys.

Tests should send each key to a shown form and check that the matching handler runs once. They should check that Ctrl+E and Ctrl+Shift+E do nothing until the button is shown, and that a disabled button's key is ignored. F5 sent from inside a running handler must not start a second run, while Esc must still close the window. A test of focus should start a run by key from a text field and find that field focused afterwards, and a refused exit check should still leave the focus where guarded() puts it. For the menu, it is enough to compare its visible entries with the visible buttons, once before and once after B_Exportar is shown.

@@ -5,6 +5,8 @@
  * event loops included. FormCreate and FormShow are started from showEvent, not the constructor,
  * so a descendant's overrides are reached. The preview and export functions at the end take no
  * guard of their own; they are covered only when called from a guarded handler.
+ * ReportCommands gives every button a key and an entry in the window's pop-up menu. Both click the
+ * button, so they take the same way through guarded() as the mouse does.
  */
 #include "forms/TF_Print_Form5.h"
 
@@ -20,18 +22,160 @@
 #include "platform/ui/ModalRunner.h"
 #include "platform/ui/PopupKeys.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Whether a command can be given while a report run is under way.
+enum class DuringRun
+{
+    Refused,
+    Allowed
+};
+
+// The toolbar's commands by key and by pop-up menu. It filters the events of the form itself, and
+// a key or a right click gets there only when the control under it has ignored it. A control that
+// uses one of the keys therefore keeps it, and so does a shortcut that a descendant defines, which
+// Qt tries before it delivers the key at all.
+class ReportCommands : public QObject
+{
+public:
+    explicit ReportCommands(TF_Print_Form5* form);
+
+    // The menu lists the commands in the order in which they are added.
+    void add(ToolbarButton* button, QKeyCombination keys, DuringRun duringRun);
+    void addSeparator() { m_menu->addSeparator(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Command
+    {
+        ToolbarButton* button;
+        QAction* action;
+        QKeyCombination keys;
+        DuringRun duringRun;
+    };
+
+    bool available(const Command& command) const;
+    // Both return true when the event was taken.
+    bool takeKey(QKeyEvent* event);
+    bool openMenu(QContextMenuEvent* event);
+    void run(ToolbarButton* button);
+
+    TF_Print_Form5* m_form;
+    QMenu* m_menu;
+    std::vector<Command> m_commands;
+};
+
+ReportCommands::ReportCommands(TF_Print_Form5* form)
+    : QObject(form), m_form(form), m_menu(new QMenu(form))
+{
+    m_menu->setObjectName(QStringLiteral("PopupMenu1"));
+    form->installEventFilter(this);
+}
+
+void ReportCommands::add(ToolbarButton* button, QKeyCombination keys, DuringRun duringRun)
+{
+    // Text, icon and state are filled in when the menu opens.
+    QAction* action = m_menu->addAction(QString());
+    QObject::connect(action, &QAction::triggered, this, [this, button](bool) { run(button); });
+    m_commands.push_back({button, action, keys, duringRun});
+}
+
+bool ReportCommands::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_form && event->type() == QEvent::KeyPress)
+        return takeKey(static_cast<QKeyEvent*>(event));
+    if (watched == m_form && event->type() == QEvent::ContextMenu)
+        return openMenu(static_cast<QContextMenuEvent*>(event));
+    return QObject::eventFilter(watched, event);
+}
+
+// A command exists for the user only as long as its button does: B_Exportar and B_Envia stay out
+// of reach until a descendant shows them.
+bool ReportCommands::available(const Command& command) const
+{
+    if (!command.button->isVisibleTo(m_form) || !command.button->isEnabled())
+        return false;
+    return command.duringRun == DuringRun::Allowed || !m_form->runInProgress();
+}
+
+bool ReportCommands::takeKey(QKeyEvent* event)
+{
+    for (const Command& command : m_commands) {
+        if (command.keys != event->keyCombination() || !available(command))
+            continue;
+        event->accept();
+        // A key held down starts one run, not one after the other.
+        if (!event->isAutoRepeat())
+            run(command.button);
+        return true;
+    }
+    return false;
+}
+
+bool ReportCommands::openMenu(QContextMenuEvent* event)
+{
+    // A descendant that chose another policy for the form has a menu of its own, or wants none.
+    if (m_form->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    // The actions are updated and never replaced: a handler started from the menu may run an event
+    // loop in which the menu opens again, while its action is still emitting triggered.
+    bool anyShown = false;
+    for (const Command& command : m_commands) {
+        const bool shown = command.button->isVisibleTo(m_form);
+        anyShown = anyShown || shown;
+        command.action->setVisible(shown);
+        command.action->setEnabled(available(command));
+        command.action->setIcon(command.button->icon());
+        // What follows the tab is drawn in the menu's column of keys. It is text only; a shortcut
+        // set on the action could collide with one of a descendant's.
+        command.action->setText(command.button->text() + QLatin1Char('\t') +
+                                QKeySequence(command.keys).toString(QKeySequence::NativeText));
+    }
+    if (!anyShown)
+        return false;
+    event->accept();
+    m_menu->popup(event->globalPos());
+    return true;
+}
+
+void ReportCommands::run(ToolbarButton* button)
+{
+    // The handler may delete the field, and an exit handler may delete the form and this object
+    // with it, so only these two locals are used after the click.
+    const QPointer<QWidget> form(m_form);
+    const QPointer<QWidget> field(m_form->focusWidget());
+    button->click();
+    // The guard has taken the focus from the field to end its editing. Whoever works by keyboard
+    // goes on in that field, unless the handler has closed the form or moved the focus itself.
+    if (form && form->isVisible() && field && !form->focusWidget())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("F_Print_Form5"));
+    // Esc closes this window (see the commands below), but not while a drop-down list or a menu is
+    // open in it.
     ui::keepEscapeInPopups();
     auto* layout = new QVBoxLayout(this);
     // Zero margins and spacing keep the size sum below exact: with a toolbar hint 40 high the
@@ -54,7 +198,7 @@
         m_toolbar->add(b);
     m_toolbar->addDivider(QStringLiteral("ToolButton1"));
     // Hidden explicitly, so showing the window does not bring these two up; a descendant has to
-    // show the one it uses.
+    // show the one it uses. That also makes its key and its menu entry available.
     m_exportar->hide();
     m_envia->hide();
     // Descendants show the form with its fixed size; the client area is
@@ -63,6 +207,7 @@
 
     // The guard stands between the buttons and whatever handler a
     // descendant put in place of B_VisualizaClick and B_ImprimeClick.
+    // Keys and menu entries click the buttons, so they meet it as well.
     connect(m_visualiza, &QToolButton::clicked, this,
             [this](bool) { guarded(m_visualiza, &TF_Print_Form5::B_VisualizaClick); });
     connect(m_imprime, &QToolButton::clicked, this,
@@ -75,6 +220,16 @@
     // run is under way.
     ui::connectHandler(m_sair, &QToolButton::clicked, this, [this](bool) { B_SairClick(m_sair); });
 
+    // Created before KeyPreview: Qt asks the filter installed last first, so FormKeyPress can still
+    // withhold a key from the commands.
+    auto* commands = new ReportCommands(this);
+    commands->add(m_visualiza, Qt::Key_F5, DuringRun::Refused);
+    commands->add(m_imprime, Qt::CTRL | Qt::Key_P, DuringRun::Refused);
+    commands->add(m_exportar, Qt::CTRL | Qt::Key_E, DuringRun::Refused);
+    commands->add(m_envia, Qt::CTRL | Qt::SHIFT | Qt::Key_E, DuringRun::Refused);
+    commands->addSeparator();
+    commands->add(m_sair, Qt::Key_Escape, DuringRun::Allowed);
+
     new KeyPreview(this, [this](QWidget* focused, QChar& key) {
         ui::Dispatcher::run(focused, [&] { FormKeyPress(focused, key); });
     });
@@ -99,6 +254,8 @@
         m_placeholderTitle = tr("Relatorio");
         setWindowTitle(m_placeholderTitle);
     }
+    // The pop-up menu reads the captions from the buttons whenever it opens, so it needs no texts
+    // of its own here.
     m_visualiza->setText(tr("&Visualiza"));
     m_visualiza->setToolTip(tr("Exibir o relatório em vídeo"));
     m_imprime->setText(tr("&Imprime"));
@@ -177,6 +334,8 @@
             focused->clearFocus();
             if (focused->hasFocus())
                 throw core::SilentAbort();
+            // Either refusal leaves the form with a focused field. Only a click that passes both
+            // leaves it without one, which is how ReportCommands::run knows to give the focus back.
             if (ui::Dispatcher::endedCount() != endedBefore) {
                 focused->setFocus(Qt::OtherFocusReason); // back to the field to correct
                 throw core::SilentAbort();
@@ -203,6 +362,8 @@
 
 void TF_Print_Form5::B_ImprimeClick(QObject*) {}
 
+// Esc and the menu's last entry arrive here too, because they click B_Sair; an override therefore
+// applies to all three.
 void TF_Print_Form5::B_SairClick(QObject*)
 {
     close();
